When the camera is unplugged during detection, the card list goes empty and stays empty. Plugging the camera back in changes nothing, because the start-up routine has already ended, so somebody has to restart detection by hand.

Detection should pick up again by itself once the same camera is back in the device list, for as long as the detector's object stays active. The calibration and the detection count should carry on. The list should stay empty until cards are read from new pictures, so that cards seen before the loss do not reappear. A disabled detector should keep its camera paused.

CameraRoutine opens the device, logs the size it got, calls StartData and ends there. From that point nothing in the routine looks at the camera again. Capture does notice a loss: when m_cameraWasPlaying is true and the capture no longer plays, it writes the kCameraLost line and sets m_cameraLost. Publish reacts to that flag by making an empty list available. So the loss is recognised and shown correctly, but no step follows it that tries to get the camera back.

For a child with cards on the pad, a loose cable therefore ends the game. The list is empty, which is right while the camera is away, but it is still empty after the cable is pushed back in. The flag stays set and the old capture belongs to a device that went away. Only a new StartDetect helps, and a player cannot be expected to find the screen that triggers one.

The natural owner of the recovery is CameraRoutine itself. It already knows how to wait across frames, it is identified by m_cameraRoutine, and StartDetect already stops that handle before it starts another routine. If the routine stays alive after StartData and waits for m_cameraLost, I need no new member and no change to the class declaration. A separate routine would need its own handle and its own stop in every place where the camera is shut down.

The simplest alternative is to call StartDetect or StartData again when the device returns. I reject that because a new DetectionRun starts its count from 0, while CourseController stores detector->detections() in m_startDetections. If the count dropped in the middle of a course, a comparison against that stored value would probably misbehave. A restart would also announce the calibration again although nothing about it has changed. The run is healthy; only its source of frames is gone, so I keep the run and replace the capture.

Keeping the run has one trap. DetectionRun::CopyResult hands out the last complete result, and after a loss that is still the result from before the cable came out. If I cleared m_cameraLost as soon as the camera played, Publish would show the old cards until the next detection finished. The flag therefore has to stay set until a result from a new picture exists.

Two measures achieve that. First, EmptySlot discards a frame that was offered before the loss and not yet taken by the worker. Second, I wait for the count to rise by 2. The worker can have at most one frame in hand when the slot is emptied, so the first completion may still belong to an old picture, but the second cannot. If the count is 41 at that moment, the flag is cleared at 43. In the common case, where the worker is idle, this costs one extra detection, which is a small price for never showing stale cards.

I also have to decide when a stopped camera counts as unplugged. The device list answers this: the device must disappear from it before I open anything. If the capture stops while its device is still listed, another program or the system may have taken it, and opening it again every frame would only fight over it. In that state the routine just waits, and if the capture starts to play again by itself, it goes straight on to the check for new detections.

Once the device has disappeared, I stop the old capture, since Stop is documented to release the device, but I keep the object until the device is listed again. That way camera() does not turn null during the whole absence. Just before Open the old object is destroyed, so two captures of one device never exist side by side. From then until the new capture delivers, camera() is null, which its declaration already allows for.

The reopened capture must not reach Capture too early. CameraCapture reports 0 × 0 until its first frame has arrived, and now a run already exists, so Capture would probably take 0 × 0 for a wrong size and write a misleading line. I hold the new capture in a local pointer until it plays and has a width, and only then move it into m_camera. If the cable comes out again during this wait, the local capture is dropped and the wait for the device begins anew.

Open can also fail although the device is listed, because a device may appear in the list slightly before it can be used. Giving up there, as a first start does, would bring back the very problem I want to solve. I retry after one second of unscaled time, so that a time scale of 0 in a paused game does not hold the recovery up. Querying the device list in every frame could be slow on some platforms, but it happens only while the camera is lost, and a slower poll could miss a quick replug altogether.

Disabling the detector needs care, because a component's routines keep running while it is disabled. With pauseCameraWhenDisabled set, a returning camera must not start behind a disabled detector. The routine therefore waits for enabled() before it opens the device, and if the detector is disabled between Open and the first frame, the new capture is paused as soon as it is adopted. It then counts as not playing, and the routine waits until it plays again.

An example makes the difference concrete. Suppose cards 1 and 2 lie on the pad, the camera runs at 640 × 480 and the count is 41 when the cable comes out. Today the list becomes empty and remains so after the camera is listed again. With the new behaviour the list becomes empty in the same way, the device is opened again at 640 × 480 when it returns, and the list holds 1 and 2 again once the count reaches 43. If card 2 was removed in the meantime, only 1 appears, and the old pair is never published.

After a recovery I clear the kCameraLost bit, so a second loss is reported as well; otherwise the log would mention the first one only. One information line says that the camera is back. The comments also have to follow: the file header says that the routine ends in StartData, the remark in StartDetect mentions only a start that is still waiting, and the remarks about the loss in Capture and Publish should say how long the empty list lasts.

A test should use a camera backend whose device can vanish and return. It should check that the list is empty while the device is away, that cards come back without StartDetect, that detections() never falls, and that cards changed during the absence never show their old values. Further cases are an Open that fails once, a capture that stops while its device stays listed and must not be opened again, and a disabled detector whose camera must wait. Deactivating the whole object ends its routines, so the recovery is tied to an active object, and I state that limit openly.

@@ -1,7 +1,8 @@
 /*
  * Drives card detection from the camera to the published list. StartDetect picks a camera size and
- * starts CameraRoutine, which opens the device over several frames and ends in StartData, where
- * the calibration is loaded and a DetectionRun is started. From then on Update offers camera
+ * starts CameraRoutine, which opens the device over several frames and calls StartData, where
+ * the calibration is loaded and a DetectionRun is started. The routine then stays to open the
+ * camera again, for the same run, when it was unplugged and returns. Meanwhile Update offers camera
  * frames to that run and LateUpdate copies its result into detectedResult. A frame is offered only
  * if it has the calibrated size, nWebCamWidth × nWebCamHeight. Stopping moves the run to
  * m_stopping, and the next StartData or OnDestroy joins its worker.
@@ -56,6 +57,15 @@
 
 engine::CameraBackend& Cameras() {
     return engine::Engine::Current()->camera();
+}
+
+// Whether a device of this name is plugged in at the moment.
+bool IsListed(const std::string& name) {
+    for (const auto& d : Cameras().devices()) {
+        if (d.name == name)
+            return true;
+    }
+    return false;
 }
 
 // The configured device when it exists, else the second when several, else the first.
@@ -116,8 +126,8 @@
     Log::Info("开始显示摄像头");
     // Lets each one-time line be written again for this start.
     m_logged = 0;
-    // An earlier start may still be waiting for permission or a device; ending it keeps two
-    // routines from both opening the camera.
+    // An earlier start may still be waiting for permission or a device, or be watching for the
+    // return of a lost camera; ending it keeps two routines from both opening the camera.
     StopCoroutine(m_cameraRoutine);
     m_cameraRoutine = StartCoroutine(CameraRoutine());
 }
@@ -194,6 +204,66 @@
     Log::Info("摄像头 isPlay:", m_camera->isPlaying(), " w：", mTextureWidth,
               " h:", mTextureHeight);
     StartData();
+
+    // From here on the routine only brings a lost camera back. The run is kept, so the
+    // calibration and the count of detections carry on.
+    const auto heldByDisable = [this] {
+        return m_variant.pauseCameraWhenDisabled && !enabled();
+    };
+    for (;;) {
+        while (!m_cameraLost)
+            co_await engine::NextFrame{};
+        // A device that is still listed stopped for another reason, perhaps because another
+        // program took it, so it is not opened again. Its capture may resume by itself.
+        while (!m_camera->isPlaying() && IsListed(mWebCamName))
+            co_await engine::NextFrame{};
+        if (!m_camera->isPlaying()) {
+            // Unplugged: lets go of the device, but keeps the capture object until the device is
+            // back.
+            m_camera->Stop();
+            std::unique_ptr<engine::CameraCapture> returned;
+            while (!returned) {
+                while (heldByDisable() || !IsListed(mWebCamName))
+                    co_await engine::NextFrame{};
+                // The old capture goes first, so that two never exist for one device.
+                m_camera.reset();
+                returned = Cameras().Open(mWebCamName, nWebCamWidth, nWebCamHeight, 30);
+                if (!returned) {
+                    // A device may be listed a moment before it can be opened. Real time, so a
+                    // paused game does not hold this up.
+                    co_await engine::WaitSecondsRealtime{1};
+                    continue;
+                }
+                returned->Play();
+                // Kept from Capture until the first frame, because the run exists already and
+                // a size of 0 × 0 would be reported as a wrong one.
+                while (IsListed(mWebCamName) &&
+                       (!returned->isPlaying() || returned->width() <= 0))
+                    co_await engine::NextFrame{};
+                if (!returned->isPlaying() || returned->width() <= 0)
+                    returned.reset();  // unplugged again before its first frame
+            }
+            m_camera = std::move(returned);
+            mTextureWidth = m_camera->width();
+            mTextureHeight = m_camera->height();
+            // Disabled since it was opened; OnEnable plays it again.
+            if (heldByDisable())
+                m_camera->Pause();
+        }
+        // The run still holds the result from before the loss, so m_cameraLost stays set until a
+        // new picture has been read. The worker may have one old frame in hand, hence the second
+        // detection from here and not the first.
+        m_run->EmptySlot();
+        const std::uint64_t fresh = detections() + 2;
+        while (m_camera->isPlaying() && detections() < fresh)
+            co_await engine::NextFrame{};
+        if (!m_camera->isPlaying())
+            continue;  // paused or lost again
+        m_cameraLost = false;
+        // The next loss is logged again.
+        m_logged &= ~(1u << kCameraLost);
+        Log::Info("ObjectDetector: the camera \"", mWebCamName, "\" is back; cards are read again");
+    }
 }
 
 void ObjectDetector::InitData(std::array<float, 8>& tmpSrcpts, const MyInitData& tmpMyData) {
@@ -286,7 +356,8 @@
         return;
     const bool playing = m_camera->isPlaying();
     // Only the change from playing to not playing counts as a loss. Publish then gives an empty
-    // list in place of the last cards.
+    // list in place of the last cards, until CameraRoutine has the camera back and clears
+    // m_cameraLost.
     if (m_cameraWasPlaying && !playing) {
         LogOnce(kCameraLost, "ObjectDetector: the camera \"" + mWebCamName +
                                  "\" stopped delivering frames (unplugged?); no cards are read");
@@ -345,7 +416,9 @@
     // parsed. The previous detectedResult then remains.
     bool available = false;
     if (m_cameraLost) {
-        available = true;  // an empty pad rather than the last cards seen
+        // An empty pad rather than the last cards seen. This lasts until a returned camera has
+        // given a new result, because the run still holds the old one.
+        available = true;
     } else if (m_run) {
         DetectionRun::Result result;
         if (m_run->CopyResult(result)) {
